The kill sweeps and the fault sweeps each spell out the same steps: a clean baseline, a second clean run only to count its operations, a counting hook, and the closing run with its comparison. They have drifted: only the kill sweeps insist that a clean run makes more than 50 operations, so a fault sweep could pass while covering almost nothing. State the shared steps once, and hold both kinds of sweep to that minimum. The description column, the continuation rule and the backup list's name should not be spelled out again either. Keep the test names and every present check.

The two sweep functions do one job with two kinds of disturbance. Each sorts a clean `SweepBoard`, keeps `StateOf` of it as `want`, asks `OperationsOfACleanRun` for a total, and then builds a fresh board for each `n`. On that board it installs a hook that counts operations, runs the sort, clears the hook, sorts again and compares with `want`. On that board, apart from a clock step in the fault sweep and a description check in the kill sweep, only the middle differs: what the hook throws, and what the disturbed run is allowed to answer.

The copies have already drifted. `SweepKills` has `ASSERT_GT(total, 50)`, and `SweepFaults` has no such line. If the count ever came out as 0, the loop of `SweepFaults` would not run at all and the test would pass without injecting one failure. With a count of 3 it would inject three failures and also pass. The kill sweep would fail in both cases. That is the real gap here, and it is a consequence of the duplication.

The baseline is also gathered twice. The expected state comes from one clean run without a hook, and the number of operations comes from another clean run with one. The two runs should agree, because the board and the options are the same, but nothing is gained by having two. One run can give the state, the descriptions and the count, and then they certainly belong together. I hold them in a small `CleanRun` struct that `SortClean` fills.

`SortClean` returns void and fills a reference parameter because googletest's fatal assertions only work in functions that return void. Today the clean sort is checked with `ASSERT_EQ` in the sweeps but only with `EXPECT_EQ` in `OperationsOfACleanRun`, which has to return an int. I want the strict form: a sweep against a bad baseline would only print a long list of misleading differences. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves the helper alone and not the function that called it.

The same consideration applies to the closing run. `SortAgain` clears the disturbance, requires `kExitNormal` and compares the state. Today a bad exit status of the second sort ends the sweep, while a differing state is reported and the loop goes on to the next `n`. Keeping `ASSERT_EQ` for the status, `EXPECT_EQ` for the state, and the wrapper around the call preserves both behaviours.

For the counting I considered leaving a local `ops` in each loop, but that is precisely the part written three times. I put the counter into `SweepBoard` and let its constructor install the host hook as its last act, so that the `AddFile` and `AddDirectory` calls that set up the board are not counted, just as today the hook only arrives after construction. The hook increments `operations` and then calls `disturb` if there is one. Because the increment comes first, the first operation has number 1 when `disturb` looks at it, which matches `++ops == n`.

The hook now stays installed during the second run, where today it is set to `nullptr`. With `disturb` empty it does nothing but count, and the counting clean run already sorts under a hook of that kind and must return `kExitNormal`. So a hook that only counts is not a new condition for the program.

Take the fault sweep at `n` equal to 3. Today the condition is `ops == n || (forGood && ops > n)`. For a single failure, operations 2, 3 and 4 give pass, throw, pass; for a lasting one they give pass, throw, throw. The new condition, `forGood ? b.operations >= n : b.operations == n`, gives the same answers for the same three operations, and says directly that the choice is between one operation and all from there on. The thrown `RunError` keeps its three arguments.

In the kill sweep, the `killed` flag with its try block is a hand-written `ASSERT_THROW`. If the sort returns normally, both forms fail and stop the sweep. If some other exception comes out, today it escapes from the test body and fails the test; `ASSERT_THROW` reports it as the wrong type and also stops. Nothing that fails now would pass afterwards.

The place of a failure is now told by `SCOPED_TRACE` at the top of each loop. At operation 12 a missing kill prints just 12 after the assertion today, while the comparison below it prints "after a kill at operation 12". With the trace, each failure inside the iteration carries that full sentence, including one raised in `SortAgain`, which does not know `n`. The description check keeps its `path` as a message, because the trace does not say which archive is meant.

Two differences between the sweeps are deliberate, and I leave them in their own functions. Only the fault sweep moves the clock on by 60 seconds before the next run. Only the kill sweep compares the last description of each archive. It would be tempting to move that comparison into `SortAgain`, but then the fault sweeps would assert something they do not assert today, and whether it holds after every injected failure would still have to be checked. That is a separate question. I do take `LastDiz` out of the inner loop, as the archives do not change while the paths are compared.

The minimum of 50 moves into `SortClean`, so both sweeps get it. This cannot break the fault sweeps on the program as it stands: they build the same board with the same two values of `links` as the kill sweeps, whose count already has to exceed 50. It is the one check that becomes stricter.

The smaller repetitions have the same nature. `First` pads a name to 34 characters and `More` makes 34 blanks; these are one fact about the list layout, so both use `kDescriptionColumn`. `Entries` tests for two leading blanks by itself, while `IsContinuation` is declared as the one rule for where an entry starts, and is defined by the same two blanks. A line such as one beginning with 34 blanks and "with many levels." joins the entry before it under either form. `StateOf` spells out "kovra.bak", which is the value of `kBackupListName`, so the set of paths it skips does not change.

No new test case is needed, since the sweeps themselves are the tests and the names used to select them stay. What they should pin down afterwards is what they pin down now: a run disturbed at any operation from 1 to the last is finished by the next run, and the board equals the clean one. The added guarantee is that neither kind of sweep can shrink to nothing unnoticed. I include `<functional>` and `<string>` directly, because the board now declares a `std::function` and the traces use `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "run/driver.h"
 #include "run/report.h"
@@ -20,14 +22,18 @@
 
 struct Killed {};
 
+// Where the description begins in a list line, counted from 0: after the name in an entry's
+// first line, after blanks alone in the lines that continue it.
+constexpr size_t kDescriptionColumn = 34;
+
 std::string First(const std::string& name, const std::string& description) {
   std::string line = name;
-  line.resize(34, ' ');
+  line.resize(kDescriptionColumn, ' ');
   return line + description;
 }
 
 std::string More(const std::string& text) {
-  return std::string(34, ' ') + text;
+  return std::string(kDescriptionColumn, ' ') + text;
 }
 
 // Two upload areas and three file areas, one of them sharing the first upload directory, and an
@@ -56,8 +62,19 @@
     for (const char* file : {"UP/GAME.ZIP", "UP/TOOL.ZIP", "UP/SYSOP.ZIP", "UP/ODD.ZIP",
                              "UP/DUP.ZIP", "UP2/ARC.ZIP", "UP2/NOTE.TXT"})
       host.AddFile(file, std::string("bytes of ") + file);
+    // Last, so that only what the runs do is counted.
+    host.hook = [this](const std::string& op, const std::string& path) {
+      ++operations;
+      if (disturb) disturb(op, path);
+    };
   }
   int Sort() { return RunKovra(platform, {"/BATCH"}); }
+
+  // The file-system operations of the runs so far, the one about to happen included.
+  int operations = 0;
+  // Called before each operation, which it may keep from happening by throwing; empty leaves
+  // the run alone.
+  std::function<void(const std::string& op, const std::string& path)> disturb;
 };
 
 // The entries of a list, each as its lines, in order of their bytes (lists gain entries in a
@@ -70,7 +87,7 @@
     EXPECT_NE(end, std::string::npos) << "a line without its end: " << bytes.substr(pos);
     if (end == std::string::npos) break;
     std::string line = bytes.substr(pos, end + 2 - pos);
-    if (line.rfind("  ", 0) == 0 && !entries.empty()) {
+    if (IsContinuation(line) && !entries.empty()) {
       entries.back() += line;
     } else {
       entries.push_back(line);
@@ -103,7 +120,7 @@
 BoardState StateOf(const testing::MemoryFileSystem& host) {
   BoardState s;
   for (const auto& [path, bytes] : host.Snapshot()) {
-    if (path == "kovra.log" || path.find("kovra.bak") != std::string::npos) continue;
+    if (path == "kovra.log" || path.find(kBackupListName) != std::string::npos) continue;
     if (IsList(path)) {
       s.lists[path] = Entries(bytes);
     } else {
@@ -120,40 +137,44 @@
   return last;
 }
 
-int OperationsOfACleanRun(bool links) {
+// What a run that nothing disturbs makes of the board, and in how many operations.
+struct CleanRun {
+  BoardState state;
+  std::map<std::string, std::string> diz;
+  int operations = 0;
+};
+
+// Fills `clean`; fails for good when the run has too few operations for a sweep to mean much.
+void SortClean(bool links, CleanRun& clean) {
   SweepBoard b(links);
-  int ops = 0;
-  b.host.hook = [&](const std::string&, const std::string&) { ++ops; };
-  EXPECT_EQ(b.Sort(), kExitNormal);
-  return ops;
+  ASSERT_EQ(b.Sort(), kExitNormal);
+  clean.operations = b.operations;
+  ASSERT_GT(clean.operations, 50);
+  clean.state = StateOf(b.host);
+  clean.diz = LastDiz(b.archives);
+}
+
+// The undisturbed run after a disturbed one: the board must come out as the clean run left it.
+void SortAgain(SweepBoard& b, const CleanRun& clean) {
+  b.disturb = nullptr;
+  ASSERT_EQ(b.Sort(), kExitNormal);
+  EXPECT_EQ(StateOf(b.host), clean.state);
 }
 
 void SweepKills(bool links) {
-  SweepBoard clean(links);
-  ASSERT_EQ(clean.Sort(), kExitNormal);
-  const BoardState want = StateOf(clean.host);
-  const auto wantDiz = LastDiz(clean.archives);
-  const int total = OperationsOfACleanRun(links);
-  ASSERT_GT(total, 50);
-  for (int n = 1; n <= total; ++n) {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(SortClean(links, clean));
+  for (int n = 1; n <= clean.operations; ++n) {
+    SCOPED_TRACE("after a kill at operation " + std::to_string(n));
     SweepBoard b(links);
-    int ops = 0;
-    b.host.hook = [&](const std::string&, const std::string&) {
-      if (++ops == n) throw Killed{};
+    b.disturb = [&](const std::string&, const std::string&) {
+      if (b.operations == n) throw Killed{};
     };
-    bool killed = false;
-    try {
-      b.Sort();
-    } catch (const Killed&) {
-      killed = true;
-    }
-    ASSERT_TRUE(killed) << n;
-    b.host.hook = nullptr;
-    ASSERT_EQ(b.Sort(), kExitNormal) << "after a kill at operation " << n;
-    EXPECT_EQ(StateOf(b.host), want) << "after a kill at operation " << n;
-    for (const auto& [path, diz] : wantDiz) {
-      auto got = LastDiz(b.archives);
-      EXPECT_EQ(got[path], diz) << path << " after a kill at operation " << n;
+    ASSERT_THROW(b.Sort(), Killed);
+    ASSERT_NO_FATAL_FAILURE(SortAgain(b, clean));
+    auto got = LastDiz(b.archives);
+    for (const auto& [path, diz] : clean.diz) {
+      EXPECT_EQ(got[path], diz) << path;
     }
   }
 }
@@ -161,26 +182,21 @@
 // The Nth operation fails (once, or from then on), the run goes on as the error trap decides,
 // and a clean run afterwards leaves the board as if nothing had failed.
 void SweepFaults(bool links, bool forGood) {
-  SweepBoard clean(links);
-  ASSERT_EQ(clean.Sort(), kExitNormal);
-  const BoardState want = StateOf(clean.host);
-  const int total = OperationsOfACleanRun(links);
-  for (int n = 1; n <= total; ++n) {
+  CleanRun clean;
+  ASSERT_NO_FATAL_FAILURE(SortClean(links, clean));
+  for (int n = 1; n <= clean.operations; ++n) {
+    SCOPED_TRACE("after a failure at operation " + std::to_string(n));
     SweepBoard b(links);
-    int ops = 0;
-    b.host.hook = [&](const std::string& op, const std::string& path) {
-      ++ops;
-      if (ops == n || (forGood && ops > n)) throw RunError("cannot " + op, path, "injected");
+    b.disturb = [&](const std::string& op, const std::string& path) {
+      if (forGood ? b.operations >= n : b.operations == n)
+        throw RunError("cannot " + op, path, "injected");
     };
     int status = b.Sort();
     // A board whose state cannot be checked or made is refused before anything of it moves.
     ASSERT_TRUE(status == kExitNormal || status == kExitAborted || status == kExitUsage ||
-                status == kExitFailures)
-        << n;
-    b.host.hook = nullptr;
+                status == kExitFailures);
     b.clock.seconds += 60;
-    ASSERT_EQ(b.Sort(), kExitNormal) << "after a failure at operation " << n;
-    EXPECT_EQ(StateOf(b.host), want) << "after a failure at operation " << n;
+    ASSERT_NO_FATAL_FAILURE(SortAgain(b, clean));
   }
 }
 
